The oversized-text test of the message box does avoidable work on its test data. It assembles the 300-line report through temporary strings, copies the finished report for the second case, and converts a text to a QString again in each pass when it checks the details. Prepare each text and its expected details once, keeping the same inputs and the same checks, so that adding further large cases stays cheap.

The test has three cases but only two distinct texts: the 300-line report, used with the default position and again with a `y` of 5000, and one line of 20,000 characters. `Case` owns its text as a `std::string`, so the table starts with two empty strings. The loop then fills `cases[0].text`, and the finished report is copied into `cases[1].text`. The expected details are derived from `c.text` with `QString::fromStdString` inside the case loop, so the report is converted twice although both results are equal.

Assembling the report is wasteful as well. Each line is composed as a separate string with `operator+` and then appended to a destination that has no reserved capacity. For `i` equal to 123, the prefix, the number and the suffix make a 56-character temporary, which is copied into the text and discarded. The whole report is 16,690 characters long, so the destination probably reallocates several times on the way. Appending the three pieces directly to a string with `300 * 56` characters reserved avoids both the composed line and the regrowth. That product is 16,800, which covers the report because 56 is the length of its longest line, newline included.

I make both texts and their expected `QString` values before the table, and let `Case` hold const references to them. The alternative is to keep the owned strings and only add a `reserve`, but that leaves the copy for the second case and the repeated conversion in place. Dropping the second report case would save more, but it is the case that asks for a low position, so it has to stay. The references are safe because the texts are locals declared before the table and outlive the loop. With nothing left to fill in afterwards, the table can also be const.

Across the three cases, the present lines convert two reports and one long line, 53,380 characters in total. The new lines convert each text once, 36,690 characters, and the second case refers to the same report instead of owning a copy. The box receives the same characters as before: line 0 still reads "Channel block 0: Block have more bytes than expected." and the number still runs to 299. The expected ending "285 more lines are in the details." therefore still applies to both report cases, and the long line still has no such ending to check.

The gain is modest, since showing a modal box probably costs far more than preparing its text, and the request still needs its own copy because its `Text` is a `std::string` member. No check may weaken here: the details must still equal the full text, and the limits of 17 newlines and 2000 characters on the shown text stay as they are. The comparison only takes its expected value from the case instead of converting it on the spot. No new test is needed, because the existing three cases already pin down everything this touches.

@@ -97,19 +97,30 @@
 TEST(QtMessageService, ManyLinesShowTheFirstOnesAndTheButtonsFitTheScreen) {
   qdektest::qtApp();
   TQtMessageService service;
+  // The texts and the details expected of them are made once; the cases only
+  // refer to them.
+  std::string report;
+  report.reserve(300 * 56);  // its longest line has 56 characters
+  for (int i = 0; i < 300; ++i) {
+    report += "Channel block ";
+    report += std::to_string(i);
+    report += ": Block have more bytes than expected.\n";
+  }
+  const std::string longLine(20000, 'x');
+  const QString reportDetails = QString::fromStdString(report);
+  const QString longLineDetails = QString::fromStdString(longLine);
   struct Case {
     const char* what;
-    std::string text;
+    const std::string& text;
+    const QString& details;
     int y;
     const char* more;
-  } cases[] = {
-      {"300 lines", "", -1, "285 more lines are in the details."},
-      {"300 lines asked low", "", 5000, "285 more lines are in the details."},
-      {"one line of 20,000 characters", std::string(20000, 'x'), -1, nullptr},
-  };
-  for (int i = 0; i < 300; ++i)
-    cases[0].text += "Channel block " + std::to_string(i) + ": Block have more bytes than expected.\n";
-  cases[1].text = cases[0].text;
+  };
+  const Case cases[] = {
+      {"300 lines", report, reportDetails, -1, "285 more lines are in the details."},
+      {"300 lines asked low", report, reportDetails, 5000, "285 more lines are in the details."},
+      {"one line of 20,000 characters", longLine, longLineDetails, -1, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMessageDialogRequest r;
@@ -135,7 +146,7 @@
     EXPECT_TRUE(screen.contains(button));
     EXPECT_LE(shown.count('\n'), 17);
     EXPECT_LE(shown.size(), 2000);
-    EXPECT_EQ(details, QString::fromStdString(c.text));
+    EXPECT_EQ(details, c.details);
     if (c.more) {
       EXPECT_TRUE(shown.endsWith(c.more)) << shown.toStdString();
     }
